Several refusal checks in the remote catalog tests can pass for the wrong reason. A message left in `error_` by an earlier call satisfies a later check, users posting a record may get any status from 401 up, and some refused requests are never shown to be sound otherwise. Failed operations in the refusal, unusable-answer, agent and read-only tests should be judged by a message of their own. The role tests should expect exact statuses and show the same requests succeeding for an allowed caller. Refused changes should demonstrably leave the stored set alone.

The weak spot is the shared member `error_`. The tests pass it to one operation after another and then search it for a text. Such a search proves something about the last operation only if that operation wrote the string. Where an earlier call has already left a fitting text, the check says nothing about the call it stands behind.

The clearest case is the loop over refusing statuses. The hook answers everything with the reason "because". The test first sends a set and expects `failed`, then calls `get_view` with the same `error_`, and only then looks for "because". For status 403, the refused set has probably put "because" into `error_` already. If `get_view` returned `failed` and wrote nothing, `error_` would still hold the old text and the check would pass. The first operation's own message is not checked at all.

The read-only test has the same gap in another form. It looks for "can only be read" after `reader.commit`, but `reader.remove` and `reader.set_state` are judged by their status alone. Putting the same search behind them would not help by itself, because the text from the first refusal would still be there. The string has to be emptied before each operation.

That is why I want a small helper in the fixture, `expect_failed`. It empties `error_`, runs one operation, expects `Catalog_Status::failed` and expects a message that is not empty. The contract of `Catalog_Back_End` promises one sentence in `error`, so a failure without any text is a defect in its own right. With the helper, a `get_view` that fails silently for 403 leaves an empty string, and both the emptiness check and the search for "because" report it.

I considered clearing `error_` by hand before each call, or using a fresh local string each time. Both work, but they depend on every future author remembering them, and forgetting is exactly what causes the present gap. I also considered comparing whole messages. That would tie the tests to wording that the back end may rightly improve, so I search for a distinctive part where a test already relies on one, and otherwise ask only that there is a message.

`rows` deserves the same treatment for a smaller reason. It prints `error_` when a view does not succeed. If that view wrote nothing, the printed text would come from an earlier call and send the reader after the wrong operation. Emptying the string first changes no verdict and makes the diagnosis honest.

The test with unusable answers calls `get_view`, `count_by_pool` and `dependents` for every body. Going through the helper, each of them must explain itself. I cannot name a common text for all those bodies, so a non-empty message is the right strength there. The preset list `{"old"}` is currently checked only by its size, so a call that replaced "old" with another single entry would pass. Comparing the whole vector closes that gap, while the preset 99 is already compared by value.

In the role test the problem is a bound and not a string. `EXPECT_LE(401, ...)` accepts every status from 401 upwards. If posting a record as "viewer" gave 404 because a route was misspelt, or 500 because a handler broke, then 401 <= 404 and 401 <= 500 both hold, and the test would call the role held. With exact values, no credentials must give 401 and each of the three user roles must give 403, so both of those answers fail.

An exact status still leaves one question open, namely whether the body was acceptable in the first place. Sending the same `record` as "agent" and expecting 200 answers it. Because the body carries `must_be_new` as true, that 200 also shows that none of the refused attempts stored the set. I put the same kind of counter-check behind the loop of refusing statuses: once the hook is gone, the identical set must be accepted. The pool test follows the same idea, with an admin choosing the default pool and removing a pool, which readers may not do.

The order in the pool test matters. The admin first chooses "p" as the default, which is the very request the readers were refused, then chooses "q", and only after that deletes "p". Whether the server lets a default pool go is a separate question, and I do not want this test to depend on the answer.

For the agent the status `failed` is too coarse, since a missing set would probably produce it as well. `Served_Place` keeps a list of requests with their statuses, so I can require exactly one 403 for the `DELETE` and one for the state change. Reading the set back afterwards and expecting its state to be `["available"]` pins down that neither refusal had a side effect. The later `dependents` and `count_by_pool` checks are unaffected.

The test about another record under the same uuid gets a similar addition. The first request is lost before the server sees it, so the only answered request is the retry, and it must be recorded as 422. That is the status I expect for a set that is already there, also when the request is marked as a repetition. The stored row must still carry the name "other"; otherwise a server that overwrote the record and then refused would go unnoticed. I search the written row for that name instead of reading a particular key, because the value is what matters here.

The read-only test ends with a count of zero requests. That number would also come out if the transport never counted anything, or if the client were not wired to it. So after the zero check I store the set through the writable remote and let the reader fetch it. One row and a request count above zero show that the zero meant a local refusal, and that a read-only remote can still read. The set goes in as a new one, so it also shows that the refused reader left nothing behind.

All of this stays inside the tests, and no production behaviour changes. No existing check is loosened: the exact statuses and the whole-vector comparison are stricter than what they replace, and every `failed` expectation remains inside the helper. `SCOPED_TRACE` takes over the role of the streamed `status` and `body`, so a failure inside the helper still names the loop value it belongs to. What remains to be confirmed by running the suite is mainly that the server records the agent's refused calls under the paths that its REST interface documents.

@@ -81,9 +81,20 @@
     return remote_->commit(set.record(), must_be_new, warning_, error_);
   }
 
+  // Runs one operation that must fail and checks that it gave a message of its own. error_ is emptied
+  // first, because a message that an earlier call left there would pass for the one of this call.
+  template <class Act> void expect_failed(Act act)
+  {
+    error_.clear();
+    EXPECT_EQ(Catalog_Status::failed, act());
+    EXPECT_FALSE(error_.empty()) << "a failed operation has to say why";
+  }
+
   Array rows(const std::map<std::string, Value>& query)
   {
     Value result;
+    // A message printed below then belongs to this view and to no earlier call.
+    error_.clear();
     EXPECT_EQ(Catalog_Status::done, remote_->get_view("oscar_brcmd", "catalogs", query, result, error_)) << error_;
     // A failed view leaves result non-object, so an empty Array comes back instead of a throw from
     // get_obj.
@@ -182,12 +193,19 @@
       reply = rest_error(status, "no", "because");
       return true;
     });
-    EXPECT_EQ(Catalog_Status::failed, commit(make_set("a"))) << status;
+    SCOPED_TRACE("status " + std::to_string(status));
+    expect_failed([&] { return commit(make_set("a")); });
+    EXPECT_NE(std::string::npos, error_.find("because")) << error_;
+    // The view must give the reason itself; what the commit left in error_ does not count.
     Value result;
-    EXPECT_EQ(Catalog_Status::failed, remote_->get_view("oscar_brcmd", "catalogs", {}, result, error_));
+    expect_failed([&] { return remote_->get_view("oscar_brcmd", "catalogs", {}, result, error_); });
     EXPECT_NE(std::string::npos, error_.find("because")) << error_;
     EXPECT_TRUE(result.is_null());
   }
+  // The same set is accepted once the server no longer refuses, so nothing was wrong with the set
+  // itself.
+  place_.before(nullptr);
+  EXPECT_EQ(Catalog_Status::done, commit(make_set("a"))) << error_;
 }
 
 TEST_F(Remote_Catalog_Test, fails_on_answers_that_are_none)
@@ -201,15 +219,18 @@
       return true;
     });
     Value result;
-    EXPECT_EQ(Catalog_Status::failed, remote_->get_view("oscar_brcmd", "catalogs", {}, result, error_)) << body;
+    SCOPED_TRACE(std::string("answer: ") + body);
+    // The message depends on what is wrong with the body, so only its presence is checked, for each
+    // operation separately.
+    expect_failed([&] { return remote_->get_view("oscar_brcmd", "catalogs", {}, result, error_); });
     EXPECT_TRUE(result.is_null());
     // Preset outputs (99 and {"old"}) show that a failed call leaves its outputs untouched.
     uint64_t count = 99;
-    EXPECT_EQ(Catalog_Status::failed, remote_->count_by_pool("p", count, error_)) << body;
+    expect_failed([&] { return remote_->count_by_pool("p", count, error_); });
     EXPECT_EQ(99u, count);
     std::vector<std::string> uuids = {"old"};
-    EXPECT_EQ(Catalog_Status::failed, remote_->dependents("u", uuids, error_)) << body;
-    EXPECT_EQ(1u, uuids.size());
+    expect_failed([&] { return remote_->dependents("u", uuids, error_); });
+    EXPECT_EQ(std::vector<std::string>{"old"}, uuids);
   }
 }
 
@@ -342,7 +363,13 @@
   EXPECT_EQ(Catalog_Status::busy, commit(make_set("a")));
   // The retry after busy must not pass as a repetition, because the stored record differs from the
   // one sent.
-  EXPECT_EQ(Catalog_Status::failed, commit(make_set("a")));
+  expect_failed([&] { return commit(make_set("a")); });
+  // The server saw the retry only and refused it, and the stored record is still the one that is
+  // named "other".
+  EXPECT_EQ(1u, place_.count("POST /k2/r/catalogs 422"));
+  const Array found = rows({});
+  ASSERT_EQ(1u, found.size());
+  EXPECT_NE(std::string::npos, write_json(found[0]).find(R"("other")")) << write_json(found[0]);
 }
 
 TEST_F(Remote_Catalog_Test, warns_of_a_set_that_cannot_be_restored)
@@ -454,8 +481,15 @@
   ASSERT_EQ(Catalog_Status::done, commit(make_set("a")));
   // Through the agent's key, remove and set_state are refused, while dependents and count_by_pool
   // are allowed.
-  EXPECT_EQ(Catalog_Status::failed, remote_->remove("a", error_));
-  EXPECT_EQ(Catalog_Status::failed, remote_->set_state("a", Set_State::unavailable, "x", error_));
+  // The 403 shows that it was the role that the server refused, not a set that it did not find.
+  expect_failed([&] { return remote_->remove("a", error_); });
+  EXPECT_EQ(1u, place_.count("DELETE /k2/r/catalogs/sets/a 403"));
+  expect_failed([&] { return remote_->set_state("a", Set_State::unavailable, "x", error_); });
+  EXPECT_EQ(1u, place_.count("POST /k2/r/catalogs/sets/a/state 403"));
+  // Neither refused change had an effect: the set is there and available.
+  const Array found = rows({{"uuid", "a"}});
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(R"(["available"])", write_json(find_value(found[0].get_obj(), "state")));
   std::vector<std::string> uuids;
   EXPECT_EQ(Catalog_Status::done, remote_->dependents("a", uuids, error_)) << error_;
   uint64_t count = 0;
@@ -466,12 +500,22 @@
 TEST_F(Remote_Catalog_Test, changes_nothing_when_it_may_only_read)
 {
   Remote_Catalog reader(client_, true);
-  EXPECT_EQ(Catalog_Status::failed, reader.commit(make_set("a").record(), true, warning_, error_));
-  EXPECT_NE(std::string::npos, error_.find("can only be read"));
-  EXPECT_EQ(Catalog_Status::failed, reader.remove("a", error_));
-  EXPECT_EQ(Catalog_Status::failed, reader.set_state("a", Set_State::available, "", error_));
+  // Each kind of change names the cause itself.
+  expect_failed([&] { return reader.commit(make_set("a").record(), true, warning_, error_); });
+  EXPECT_NE(std::string::npos, error_.find("can only be read")) << error_;
+  expect_failed([&] { return reader.remove("a", error_); });
+  EXPECT_NE(std::string::npos, error_.find("can only be read")) << error_;
+  expect_failed([&] { return reader.set_state("a", Set_State::available, "", error_); });
+  EXPECT_NE(std::string::npos, error_.find("can only be read")) << error_;
   // The read-only remote refuses writes locally: no request ever reaches the transport.
   EXPECT_EQ(0u, transport_->requests());
+  // The zero counts only if the reader can reach the server at all. So the writable remote stores the
+  // set as a new one, and the reader finds it through the same client.
+  ASSERT_EQ(Catalog_Status::done, commit(make_set("a"))) << error_;
+  Value result;
+  ASSERT_EQ(Catalog_Status::done, reader.get_view("oscar_brcmd", "catalogs", {}, result, error_)) << error_;
+  EXPECT_EQ(1u, find_value(result.get_obj(), "rows").get_array().size());
+  EXPECT_LT(0u, transport_->requests());
 }
 
 class Catalog_Roles : public testing::Test
@@ -509,8 +553,13 @@
   const std::string record = write_json(
       json_spirit::Object{{"record", backup_record_json(make_set("b").record())}, {"must_be_new", true}});
   const std::string state = R"({"state":"unavailable","reason":"gone"})";
-  for (const char* user : {"", "viewer", "operator", "admin"})
-    EXPECT_LE(401, status("POST", "catalogs", record, user)) << user;
+  // Only agents add records: a request without credentials gets 401, a user of any role 403.
+  EXPECT_EQ(401, status("POST", "catalogs", record, ""));
+  for (const char* user : {"viewer", "operator", "admin"})
+    EXPECT_EQ(403, status("POST", "catalogs", record, user)) << user;
+  // The agent's 200 for the same body shows that only the role was wrong before, and, as the set must
+  // be new, that no refused request stored it.
+  EXPECT_EQ(200, status("POST", "catalogs", record, "agent")) << write_json(reply_.json);
   EXPECT_EQ(401, status("POST", "catalogs/oscar_brcmd/catalogs", "{}", ""));
   EXPECT_EQ(200, status("POST", "catalogs/oscar_brcmd/catalogs", "{}", "viewer"));
   EXPECT_EQ(403, status("POST", "catalogs/sets/a/state", state, "viewer"));
@@ -634,6 +683,11 @@
   }
   EXPECT_EQ(403, status("POST", "pools", body, "operator"));
   EXPECT_EQ(200, status("POST", "pools", body, "admin"));
+  // An admin may also choose the default pool and remove one, so those requests were refused above for
+  // the role alone. "q" becomes the default first, so that the pool removed is not the default one.
+  EXPECT_EQ(200, status("PUT", "pools/default", "{\"pool\":\"p\"}", "admin"));
+  EXPECT_EQ(200, status("PUT", "pools/default", "{\"pool\":\"q\"}", "admin"));
+  EXPECT_EQ(200, status("DELETE", "pools/p", "", "admin"));
 }
 
 TEST_F(Pool_Roles, a_pool_is_added_shown_chosen_and_removed)
